Clicking the extension button and accepting a rule or builder property sheet marks the project as modified even when no setting was touched. Running the parameter editor on a layout task does the same, even if the user cancels. People are then asked to save work they never did, and the modified flag says little.

For rules, builders and layout tasks, store the result and mark the project only when it differs from what is stored, as the default layout already does. A setting not stored yet, or one holding an object, still counts as a difference.

The four places that bring an edit back set the modified flag on different grounds. `EditRuleProperties` and `EditBuilderProperties` set it as soon as `EditInPropertySheet` returns true, and that value only says that the user accepted the sheet. Pressing OK on an untouched sheet is therefore treated like a real edit. `EditLayoutTaskParameters` goes further: it writes each parameter back and calls `SetModified(true)` whenever the editor has run.

The layout task case is the worst of them, because `EditParameters` returns no accepted flag. The comment in `EditAlgorithmParameters` says so: true means that the editor ran, not that a value changed. The editor gives the parameters back after a cancelled edit, so the loop then writes the old values over themselves and the project is still marked.

`EditDefaultLayoutParameters` already shows the right principle. It compares each parameter of the algorithm with the stored value through `VarCmp`, stores only the ones that differ, and marks the project only if at least one did. I want the other three to follow that rule, with the comparison written once.

Take a layout task with one parameter stored as 5. If the user cancels, the present code reads 5 from the algorithm, stores 5 again and marks the project. Under the new code `VarCmp` gives `VARCMP_EQ`, the list of changes is empty, and the function returns true without storing or marking. If the user enters 8, the comparison gives `VARCMP_LT`, the list holds that one parameter with 8, and both the write and the mark happen as they do now.

The two layout functions share most of their steps: create the algorithm, view it as `IVxAlgorithmParameters`, load values, run the editor, read back. I move those steps into `EditStoredParameters`, which returns the changed values, or `std::nullopt` when there is nothing to edit. The members keep what is their own: where the settings come from and how they are stored. `nullopt` still leads to `return false`, while an empty list leads to `return true`, so the distinction that the members report today survives.

One real difference between the two must stay. The default layout loads every stored value, including those kept from a former default algorithm, while a layout task loads just the names that its algorithm has, and a name it cannot read there is an error. I express this as a two-valued enum, `ParameterLoad`, instead of a bool, so that the call sites can be read without looking up the parameter. The stored values are loaded in the order in which `GetAllValues` delivers them, as before.

Collecting the changes before storing any of them has a useful side effect. Today both write-back loops read a parameter and store it in the same step, so a read that fails on the third name leaves the first two already written, without the modified flag. With the reads finished first, a failing read leaves the stored settings untouched.

For the property sheets I need to compare whole sets. The obvious way is to compare the stored set with the one read from the object after the sheet, but that is unsafe for rules. `rule->SetPropertySet(settings.Get())` keeps the very set that the rule object hands out, and property pages edit that set in place. On a later edit the stored set and the edited set may therefore be the same object, and comparing them would always report equality and lose the change. So I copy the names and values with `ValuesOf` before `ApplyPropertySet` runs, and compare the accepted settings with that copy.

The builder works on an object created for the click, so sharing is less likely there, but I take the copy at the same point for the same reason. `EditBuilderProperties` then returns before `SetBuilderPropertySet` when nothing differs, just as it already returns for a cancelled sheet.

The comparison with the stored settings is deliberate; I do not compare with the settings as the object had them when the sheet opened. A new rule starts with an empty set, and its object overlays what it is given on its own defaults. Accepting that sheet unchanged turns an empty stored set into one with the defaults in it, so the stored data does change, and the project is still marked as it is today. `SettingsDiffer` catches this case by the number of entries alone. The second time the same sheet is accepted unchanged, both sides hold the same values and nothing happens.

`ValueDiffers` needs care with a few kinds of value. `VarCmp` answers `VARCMP_NULL` when either side is Null, and it probably treats Empty as equal to zero or to an empty text. I therefore compare the types when either side is Null or Empty. A value of 5 against a missing one, which `GetPropertySetValue` reports as Null, is a difference, and Null against Null is not. This shifts the default layout slightly: a parameter that is Null and has no stored value is no longer stored as Null, and a stored Empty is replaced once when the algorithm holds a proper value.

Objects are the other special case. A setting may be an object that a page has changed through the same pointer, and the copied value would then point at the changed object too. No comparison of the two can prove that nothing happened, so a value with an object always counts as different. That errs towards marking the project, which is today's behaviour for those settings. A comparison that fails also counts as a difference, as the default layout already has it.

Equal numbers of different types compare as equal, so a layout task that stores 5 as a long keeps it when the algorithm returns 5 as a double. Today the double would replace it. The value loaded next time is the same number, so I accept this, and it matches what the default layout does. The rule's description cell is still written after the sheet in every case, because applying the settings can change it even without an accepted edit.

Tests should pin down both directions for each editor. For a rule and a builder whose stored set is already complete, an accepted but untouched sheet leaves the modified flag off, and a changed field turns it on and reaches the stored set. For a rule, the changed case should be run twice in a row, since the second run is the one in which a shared set would hide the change. For a layout task, a cancelled editor leaves the flag off and a change from 5 to 8 stores 8. A default layout that still carries a value of a former algorithm should keep that value after an edit.

@@ -1,8 +1,12 @@
 // InfoDiagramType: what the extension button opens: the data source, query and identifier
 // editors, the rule and builder property sheets and the layout parameter editor.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSourceListDialog.h"
 #include "LayoutAlgorithmCalls.h"
@@ -39,8 +43,9 @@
 // diagram type. ClickOnExtBtn picks the editor from the row's label or the selected tab. Rules and
 // builders are edited in a property sheet shown for a live object: stored settings are put on the
 // object first and read back after the user accepts. Layout parameters take a similar path through
-// a newly created algorithm and the project's parameter editor. A helper that returns false makes
-// ClickOnExtBtn leave without refreshing the container.
+// a newly created algorithm and the project's parameter editor. What comes back is compared with
+// the stored values; only a difference is stored and marks the project as modified. A helper that
+// returns false makes ClickOnExtBtn leave without refreshing the container.
 constexpr const char* kRulePageCategory = com::kGuidText<schematic::kCatidRulePages>.text;
 // "Element types that have been created or imported since the project was saved will not
 // appear in the Rule Properties page. ... Do you want to save the project first?"
@@ -61,8 +66,8 @@
   com::ComPtr<IObjectSet> objects;
   com::ThrowIfFailed(com::CreateObject(ui::kClsidObjectSet, &objects));
   com::ThrowIfFailed(objects->Add(object));
-  // Starts as false, so the edit counts as accepted only when EditProperties reports it. Callers
-  // write settings back on true alone.
+  // Starts as false, so the edit counts as accepted only when EditProperties reports it. An
+  // untouched sheet can be accepted too, so on true callers still look for a difference.
   VARIANT_BOOL accepted = VARIANT_FALSE;
   com::ThrowIfFailed(sheet->EditProperties(objects.Get(), 0, &accepted));
   return accepted != VARIANT_FALSE;
@@ -87,7 +92,7 @@
     return false;
   }
   // No accepted flag comes back here. True from this function means that the editor ran, not that
-  // a value changed, so callers read the parameters back from the algorithm themselves.
+  // a value changed, so EditStoredParameters compares the parameters with the stored values.
   com::ThrowIfFailed(
       panels::Present(panels::AlgorithmEditorOf(project).Get()).EditParameters(&algorithm));
   com::ThrowIfFailed(algorithm.SetEnabled(enabled));
@@ -100,6 +105,103 @@
   com::Variant value;
   com::ThrowIfFailed(parameters.GetParameter(com::Bstr(name), &value));
   return value;
+}
+
+// One entry of a property set, copied out of it.
+struct NamedValue {
+  std::string name;
+  com::Variant value;
+};
+
+// Copies every entry of the set, in the set's order; none for a null set. Names and values come
+// as parallel arrays, where entry i of one belongs to entry i of the other; without a names array
+// the set is empty.
+std::vector<NamedValue> ValuesOf(IPropertySet* settings) {
+  std::vector<NamedValue> entries;
+  if (!settings) return entries;
+  com::Variant names, values;
+  com::ThrowIfFailed(settings->GetAllValues(&names, &values));
+  const uint32_t count = names.parray ? names.parray->ElementCount() : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    entries.push_back(NamedValue{com::ToText(names.parray->At(i)), values.parray->At(i)});
+  return entries;
+}
+
+// Copies the entries with these names; a name that cannot be read is a failure.
+std::vector<NamedValue> ValuesUnder(IPropertySet& settings, const std::vector<std::string>& names) {
+  std::vector<NamedValue> entries;
+  for (const std::string& name : names) {
+    NamedValue entry{name, com::Variant()};
+    com::ThrowIfFailed(settings.GetValue(com::Bstr(name), &entry.value));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether `after` has to replace the stored `before`. Null (also the answer for a missing value)
+// and Empty equal only their own kind. An object may have been edited in place through the same
+// pointer, so it always counts as different. Otherwise any answer but VARCMP_EQ is a difference,
+// including a failed comparison.
+bool ValueDiffers(const com::Variant& before, const com::Variant& after) {
+  if (before.IsNull() || after.IsNull() || before.IsEmpty() || after.IsEmpty())
+    return before.vt != after.vt;
+  if (before.punkVal || after.punkVal) return true;
+  return VarCmp(&before, &after, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
+}
+
+// Whether the set holds other names or values than the copy taken before the edit.
+bool SettingsDiffer(const std::vector<NamedValue>& before, IPropertySet* settings) {
+  const std::vector<NamedValue> after = ValuesOf(settings);
+  if (before.size() != after.size()) return true;
+  return std::any_of(after.begin(), after.end(), [&](const NamedValue& entry) {
+    const auto match =
+        std::find_if(before.begin(), before.end(),
+                     [&](const NamedValue& candidate) { return candidate.name == entry.name; });
+    return match == before.end() || ValueDiffers(match->value, entry.value);
+  });
+}
+
+// Which stored values are put on the algorithm before its editor opens.
+enum class ParameterLoad { kEveryStoredValue, kNamedByAlgorithm };
+
+// Edits the stored parameters on an algorithm created for this click. Returns the parameters that
+// now differ from the stored ones, or nullopt (after the message) when there is nothing the editor
+// can edit. Stores nothing itself, so a failing read leaves the stored set as it was.
+std::optional<std::vector<NamedValue>> EditStoredParameters(IVxProject& project,
+                                                            const std::string& algorithmClassId,
+                                                            const VXConst& labels,
+                                                            IPropertySet& stored,
+                                                            ParameterLoad load) {
+  auto created = panels::NewProjectLayoutAlgorithm(algorithmClassId, &project);
+  IVxLayoutAlgorithm& algorithm = panels::Present(created.Get());
+  auto parameters = panels::ViewedAs<IVxAlgorithmParameters>(algorithm);
+  const std::vector<std::string> names =
+      PlexisUtil::ParameterNames(parameters.Get()).value_or(std::vector<std::string>{});
+
+  // The lambda runs inside EditAlgorithmParameters, after the Enabled flag is switched off.
+  const bool edited = EditAlgorithmParameters(project, algorithm, labels, [&] {
+    const std::vector<NamedValue> entries = load == ParameterLoad::kEveryStoredValue
+                                                ? ValuesOf(&stored)
+                                                : ValuesUnder(stored, names);
+    for (const NamedValue& entry : entries)
+      com::ThrowIfFailed(parameters->SetParameter(com::Bstr(entry.name), entry.value));
+  });
+  if (!edited) return std::nullopt;
+
+  // Goes over the names the algorithm knows, not the stored ones, so values kept for another
+  // algorithm are left alone.
+  std::vector<NamedValue> changes;
+  for (const std::string& name : names) {
+    const com::Variant before = PlexisUtil::GetPropertySetValue(&stored, name);
+    com::Variant after = ParameterOf(*parameters.Get(), name);
+    if (ValueDiffers(before, after)) changes.push_back(NamedValue{name, std::move(after)});
+  }
+  return changes;
+}
+
+void StoreValues(IPropertySet& stored, const std::vector<NamedValue>& changes) {
+  for (const NamedValue& change : changes)
+    com::ThrowIfFailed(stored.SetValue(com::Bstr(change.name), change.value));
 }
 
 }  // namespace
@@ -160,14 +262,20 @@
   if (!SaveBeforeRuleSheet()) return false;
 
   IVxBuilderRule& edited = panels::Present(ruleObject.Get());
+  // Copied before the rule object is touched: after an earlier edit the list entry holds the set
+  // that the object handed out, and the pages may edit that same set in place.
+  const std::vector<NamedValue> before = ValuesOf(rule->PropertySet().Get());
   // Puts the stored settings on the rule object before the sheet opens on that object. The
-  // accepted settings are then read from the same object and stored in the list entry.
+  // accepted settings are then read from the same object and, when they differ from the copy,
+  // stored in the list entry.
   com::ThrowIfFailed(edited.ApplyPropertySet(diagramClass.Get(), rule->PropertySet().Get()));
   if (EditInPropertySheet(kRulePageCategory, labels.RuleProperties(), &edited)) {
     com::ComPtr<IPropertySet> settings;
     com::ThrowIfFailed(edited.PropertySet(settings.ReleaseAndGetAddressOf()));
-    rule->SetPropertySet(settings.Get());
-    panels::Present(cm.VxVxo().get()).SetModified(true);
+    if (SettingsDiffer(before, settings.Get())) {
+      rule->SetPropertySet(settings.Get());
+      panels::Present(cm.VxVxo().get()).SetModified(true);
+    }
   }
   // Written after a cancelled sheet too, since applying the settings above can already change the
   // description.
@@ -209,16 +317,18 @@
 }
 
 // Works on a builder object created for this click. The diagram type gets the settings back only
-// after the sheet is accepted; a cancelled sheet returns before the write and before the project
-// is marked as modified.
+// after the sheet is accepted with settings that differ from the stored ones; a cancelled or
+// unchanged sheet returns before the write and before the project is marked as modified.
 void InfoDiagramType::EditBuilderProperties() {
   if (panels::Present(Cm().cmbList()).Text().empty()) return;
   const auto clsid = PlexisUtil::GetBuilderCLSID(m_DiagramType.Get());
   const auto object =
       Utilitaires::CreateObjectFromClsid(clsid ? panels::ClassIdTextOf(*clsid) : std::string());
   auto builder = panels::ViewedAs<IVxDiagramTypeBuilder>(panels::Present(object.Get()));
-  com::ThrowIfFailed(
-      builder->SetPropertySet(PlexisUtil::GetBuilderPropertySet(m_DiagramType.Get()).Get()));
+  const com::ComPtr<IPropertySet> stored = PlexisUtil::GetBuilderPropertySet(m_DiagramType.Get());
+  // Copied before the builder gets the set, as for a rule.
+  const std::vector<NamedValue> before = ValuesOf(stored.Get());
+  com::ThrowIfFailed(builder->SetPropertySet(stored.Get()));
   // A diagram type without a class can still have its builder edited, unlike a rule, whose sheet
   // needs the class.
   if (const auto diagramClass = PlexisUtil::GetDiagramClass(m_DiagramType.Get()))
@@ -228,6 +338,7 @@
     return;
   com::ComPtr<IPropertySet> settings;
   com::ThrowIfFailed(builder->PropertySet(settings.ReleaseAndGetAddressOf()));
+  if (!SettingsDiffer(before, settings.Get())) return;
   PlexisUtil::SetBuilderPropertySet(m_DiagramType.Get(), settings.Get());
   panels::Present(Cm().VxVxo().get()).SetModified(true);
 }
@@ -239,75 +350,37 @@
   const auto clsid = PlexisUtil::GetAlgorithmCLSID(m_DiagramType.Get());
   if (panels::Present(cm.cmbList()).Text().empty() || !clsid) return true;
   IVxProject& project = panels::Present(cm.VxProject().Get());
-  auto created = panels::NewProjectLayoutAlgorithm(panels::ClassIdTextOf(*clsid), &project);
-  IVxLayoutAlgorithm& algorithm = panels::Present(created.Get());
-  auto parameters = panels::ViewedAs<IVxAlgorithmParameters>(algorithm);
-
+  const com::ComPtr<IPropertySet> stored = PlexisUtil::GetAlgorithmPropertySet(m_DiagramType.Get());
   // Every stored value goes in, also those of a former default algorithm: the algorithm
   // ignores names it lacks, and they stay stored.
-  const com::ComPtr<IPropertySet> stored = PlexisUtil::GetAlgorithmPropertySet(m_DiagramType.Get());
-  // The lambda runs inside EditAlgorithmParameters, after the Enabled flag is switched off. Names
-  // and values come as parallel arrays, where entry i of one belongs to entry i of the other;
-  // without a names array the count is 0 and nothing is loaded.
-  const bool edited = EditAlgorithmParameters(project, algorithm, Labels(), [&] {
-    com::Variant names, values;
-    com::ThrowIfFailed(stored->GetAllValues(&names, &values));
-    const uint32_t count = names.parray ? names.parray->ElementCount() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      com::ThrowIfFailed(parameters->SetParameter(com::Bstr(com::ToText(names.parray->At(i))),
-                                                  values.parray->At(i)));
-    }
-  });
-  if (!edited) return false;
-
-  bool changed = false;
-  // Goes over the names the algorithm knows, not the stored ones, so values kept for another
-  // algorithm are left alone.
-  for (const std::string& name :
-       PlexisUtil::ParameterNames(parameters.Get()).value_or(std::vector<std::string>{})) {
-    const com::Variant before = PlexisUtil::GetPropertySetValue(stored.Get(), name);
-    const com::Variant after = ParameterOf(*parameters.Get(), name);
-    // A null stored value counts as changed without a comparison. Otherwise any answer but
-    // VARCMP_EQ does, including a failed comparison: 5 before and 8 after gives VARCMP_LT, so 8 is
-    // stored.
-    if (before.IsNull() || VarCmp(&before, &after, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
-      com::ThrowIfFailed(stored->SetValue(com::Bstr(name), after));
-      changed = true;
-    }
-  }
-  if (changed) {
-    panels::Present(cm.VxVxo().get()).SetModified(true);
-    PlexisUtil::SetAlgorithmPropertySet(m_DiagramType.Get(), stored.Get());
-  }
+  const auto changes =
+      EditStoredParameters(project, panels::ClassIdTextOf(*clsid), Labels(),
+                           panels::Present(stored.Get()), ParameterLoad::kEveryStoredValue);
+  if (!changes) return false;
+  if (changes->empty()) return true;
+
+  StoreValues(panels::Present(stored.Get()), *changes);
+  panels::Present(cm.VxVxo().get()).SetModified(true);
+  // The set is a new one when the diagram type had none, so it is handed back as well.
+  PlexisUtil::SetAlgorithmPropertySet(m_DiagramType.Get(), stored.Get());
   return true;
 }
 
 // The grid row is the task's 1-based position, as DisplayLayoutTasks lays it out. Unlike the
-// default layout, this loads just the names the algorithm has and writes them all back without
-// comparing, so the project is marked as modified whenever the editor has run.
+// default layout, this loads just the names the algorithm has. A cancelled or unchanged edit
+// stores nothing and leaves the project's modified flag alone.
 bool InfoDiagramType::EditLayoutTaskParameters(int32_t row) {
   ControlManager& cm = Cm();
   auto tasks = PlexisUtil::GetAlgos(m_DiagramType.Get());
   auto task = ListEntryAt<BuilderAlgoProxy>(panels::Present(tasks.Get()), row);
   IPropertySet& settings = panels::Present(task->PropertySet().Get());
   IVxProject& project = panels::Present(cm.VxProject().Get());
-  auto created = panels::NewProjectLayoutAlgorithm(task->AlgoCLSID(), &project);
-  IVxLayoutAlgorithm& algorithm = panels::Present(created.Get());
-  auto parameters = panels::ViewedAs<IVxAlgorithmParameters>(algorithm);
-  const std::vector<std::string> names =
-      PlexisUtil::ParameterNames(parameters.Get()).value_or(std::vector<std::string>{});
-
-  const bool edited = EditAlgorithmParameters(project, algorithm, Labels(), [&] {
-    for (const std::string& name : names) {
-      com::Variant value;
-      com::ThrowIfFailed(settings.GetValue(com::Bstr(name), &value));
-      com::ThrowIfFailed(parameters->SetParameter(com::Bstr(name), value));
-    }
-  });
-  if (!edited) return false;
-
-  for (const std::string& name : names)
-    com::ThrowIfFailed(settings.SetValue(com::Bstr(name), ParameterOf(*parameters.Get(), name)));
+  const auto changes = EditStoredParameters(project, task->AlgoCLSID(), Labels(), settings,
+                                            ParameterLoad::kNamedByAlgorithm);
+  if (!changes) return false;
+  if (changes->empty()) return true;
+
+  StoreValues(settings, *changes);
   panels::Present(cm.VxVxo().get()).SetModified(true);
   return true;
 }
